Repainting a `SpacedText` costs the same however little of it is exposed. When a long text shows only a few lines through a small window, or only a strip needs repainting, each paint still wraps the text to its last line and draws every line. It also does the glyph work for the drawn lines twice. Make the cost of a paint follow the part being repainted, plus the lines above it that have to be wrapped first. The pixels, line breaks, centring, line spacing and reported height must stay exactly as they are today.

The expensive part of this widget is its paint path. `paintEvent` ignores its event argument, builds a new `QTextLayout`, calls `layOut` for the widget's full width and then draws the whole layout at the origin. Nothing in that sequence knows which part of the widget is exposed, so a repaint of one strip costs as much as a repaint of everything.

There are two separate wastes. The first is that `layOut` calls `createLine` until the text runs out, so lines far below the exposed rectangle are wrapped and positioned, and then drawn into a painter that clips them away. The second is that `QTextLayout` by default throws away most of its layout information at `endLayout`. Qt documents that enabling its cache can speed up drawing significantly when the text is drawn directly after being laid out, and that is exactly what `paintEvent` does. Without the cache, the glyphs are shaped once for wrapping and again for drawing.

The obvious alternative is to keep a finished layout between paints. I don't want that here. It would need a new member, and it would have to be invalidated for the width, the font and the alignment. The comment at the top of the file also says that each caller builds a fresh `QTextLayout` and that nothing is cached between them. Doing less work within one paint fits that design, and no state can go stale.

The same comment makes a promise that I have to keep: the height, the painted lines and the focus outline agree for the same width because they share one routine. So I don't want a second wrapping loop for painting. I move the loop into a file-local function, `placeLines`, which takes a `bottom` and stops before a line that would start below it. `layOut` keeps its signature and passes infinity, so it still wraps the whole text and returns the full height. `paintEvent` calls the same function with the lower end of what it needs.

Stopping early is safe because wrapping runs from top to bottom. A line's break and position depend on the text before it and on the width, not on the lines after it. The reverse does not hold: the lines above the exposed part must still be wrapped to find where the exposed ones start. A paint near the end of a long text therefore saves little wrapping, but it still saves the drawing of the lines above, because I pass the exposed rectangle to `QTextLayout::draw` as its clip.

The check has to come before `createLine`. If a line is created and then abandoned without a width, `endLayout` probably gives it all the remaining text, which is the very work I want to avoid. So the loop computes the next `top` first, compares it with `bottom`, and only then asks for a line. Each line that it does create gets its width and its position.

Glyphs don't always stay inside their line's box. Stacked accents, for example, can reach above it. If I only drew lines whose boxes touch the exposed rectangle, a partial repaint could lose ink that a neighbouring line puts there, although a full repaint would show it. I therefore extend the rectangle by one font height above and below, both for the stopping point and for the clip given to `draw`. This costs a line or so on each side. The painter's own clip still limits what reaches the screen.

Take lines 16 high with a gap of 4 between them, a font height of 16 and a text of 50 lines, with the rectangle from 100 to 160 exposed. Today all 50 lines are wrapped and all 50 are handed to the painter. With the margin, the range becomes 84 to 176. Lines start at 0, 20, 40 and so on, so the one at 160 is still placed and the one at 180 is not. That makes nine lines wrapped, and the lines overlapping the range are the five that start at 80, 100, 120, 140 and 160.

If the same widget is exposed in full, its height is 50 times 16 plus 49 times 4, which is 996. The extended bottom is then 1012 and the last line starts at 980, so all 50 lines are placed and drawn as they are now. The only gain in that case is that the glyph work is not repeated. That still matters, because a short text, such as the message that `ErrorView` centres, is probably exposed in full most of the time.

The arithmetic has to stay the same, since the height is promised to the parent's layout. The gap is still `m_lineSpacing` plus the font's leading, and it is still added only once there is some height above the line. The returned value is the lower end of the last placed line, with no trailing gap. The centred offset is still half the free width and never negative, and the line width is still at least 1 for a widget that has no width yet.

I set the glyph cache only in `paintEvent`. A caller of `layOut` that only wants the height or the line rectangles would hold that memory for nothing. The `QTextLayout` in `paintEvent` is a local variable, so whatever it keeps is released when the paint ends. The top comment needs rewording, because the shared routine is now `placeLines` and painting no longer always goes through the whole text.

A test should render a long text once in full and then in strips, and compare each strip with the same area of the full image. It should do this for leading and centred alignment, with nonzero line spacing, and with strips whose edges cut through a line as well as fall in a gap. It is worth including characters with stacked accents, since the margin exists for them. A separate check that `heightForWidth` gives the same values as before for several widths, for empty text and for text with line breaks would pin the measuring side.

@@ -1,18 +1,22 @@
 /*
- * Wraps, measures and paints text through one routine, layOut(), so that the height promised to
- * the parent's layout, the painted lines and the focus outline agree for the same width. Each
+ * Wraps, measures and paints text through one routine, placeLines(), so that the height promised
+ * to the parent's layout, the painted lines and the focus outline agree for the same width. Each
  * caller builds a fresh QTextLayout, and nothing is cached between them. The outline is worked out
- * on resize, the rest on demand.
+ * on resize, the rest on demand. Measuring goes through the whole text (layOut()); painting stops
+ * below the part that is exposed.
  */
 #include "panel/content/SpacedText.h"
 
 #include "kit/style/FocusRingOverlay.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vontel::panel {
 
@@ -30,6 +34,36 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     return text;
+}
+
+// Breaks `text` into lines of `width`, `gap` apart, from the top down, and leaves out the lines
+// that would start below `bottom`. Returns where the last line placed ends: the height of the
+// whole text when `bottom` is infinite.
+qreal placeLines(QTextLayout& layout, const QString& text, const QFont& font, qreal gap, Qt::Alignment alignment,
+                 qreal width, qreal bottom) {
+    layout.setText(text);
+    layout.setFont(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal top = 0;
+    qreal end = 0;
+    layout.beginLayout();
+    // Checked before a line is created: one created and left without a width would take all the
+    // text that remains.
+    while (top <= bottom) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // Keeps the line width positive when the widget has no width yet.
+        line.setLineWidth(std::max<qreal>(1, width));
+        const qreal x = (alignment & Qt::AlignHCenter) ? std::max<qreal>(0, (width - line.naturalTextWidth()) / 2) : 0;
+        line.setPosition(QPointF(x, top));
+        end = top + line.height();
+        top = end > 0 ? end + gap : end;
+    }
+    layout.endLayout();
+    return end;
 }
 } // namespace
 
@@ -50,25 +84,8 @@
 }
 
 qreal SpacedText::layOut(QTextLayout& layout, qreal width) const {
-    layout.setText(m_shownText);
-    layout.setFont(font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    const qreal leading = QFontMetricsF(font()).leading();
-    qreal y = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Keeps the line width positive when the widget has no width yet.
-        line.setLineWidth(std::max<qreal>(1, width));
-        if (y > 0)
-            y += m_lineSpacing + leading;
-        const qreal x = (m_alignment & Qt::AlignHCenter) ? std::max<qreal>(0, (width - line.naturalTextWidth()) / 2) : 0;
-        line.setPosition(QPointF(x, y));
-        y += line.height();
-    }
-    layout.endLayout();
-    return y;
+    const qreal gap = m_lineSpacing + QFontMetricsF(font()).leading();
+    return placeLines(layout, m_shownText, font(), gap, m_alignment, width, std::numeric_limits<qreal>::infinity());
 }
 
 int SpacedText::heightForWidth(int width) const {
@@ -83,16 +100,23 @@
     return {kMinimumWidth, int(std::ceil(QFontMetricsF(font()).height()))};
 }
 
-void SpacedText::paintEvent(QPaintEvent*) {
+void SpacedText::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     QColor color = m_color.resolved();
     // The opacity scales the alpha the colour already has, so a translucent theme colour stays
     // translucent.
     color.setAlphaF(float(color.alphaF() * m_opacity));
     painter.setPen(color);
+    const QFontMetricsF metrics(font());
+    // Glyphs may reach past their line's box (stacked accents), so lines up to a font height
+    // outside the exposed part are drawn too.
+    const qreal overhang = metrics.height();
+    const QRectF exposed = QRectF(event->rect()).adjusted(0, -overhang, 0, overhang);
     QTextLayout layout;
-    layOut(layout, width());
-    layout.draw(&painter, QPointF(0, 0));
+    // Keeps the glyphs shaped for the line breaks, which endLayout() would drop, for the drawing.
+    layout.setCacheEnabled(true);
+    placeLines(layout, m_shownText, font(), m_lineSpacing + metrics.leading(), m_alignment, width(), exposed.bottom());
+    layout.draw(&painter, QPointF(0, 0), {}, exposed);
 }
 
 void SpacedText::resizeEvent(QResizeEvent* event) {
